SetWindowClientSize and CenterWindow misplace child windows. Both work out the target position in screen coordinates, but a child's position is counted from its parent's client area. A child that should only be resized therefore jumps away from its corner, and a child centred over another window ends up off centre by the parent's position on the screen. Resizing the client area should leave a child's outer corner where it is on the screen, and centring should put the child in the middle of its target. Top-level windows, including owned ones, must land exactly where they do today, and MoveWindowTo and SetWindowRect must keep reading their coordinates as they do now.

The fault is a mix of two coordinate systems. GetWindowRect answers with the outer rectangle in screen coordinates, for a child as well as for a top-level window. MoveWindow, as the comment above MoveOuter says, reads x and y as screen coordinates only for a top-level window, and as coordinates of the parent's client area for a child. MoveOuter passes its numbers straight on, so a caller that hands it a screen position for a child shifts the window by the parent's client origin.

Two functions do that. SetWindowClientSize reads outer and passes outer.left and outer.top back as the position, which looks like keeping the corner and is correct for a top-level window. CenterWindow computes x and y from the rectangle of other, or from the screen metrics, and both are screen figures too. PortWindow.h promises that SetWindowClientSize keeps the outer top-left corner and that CenterWindow centres the window over other, so for a child the present results break the documented behaviour.

A worked case shows the size of the error. Take a parent whose client area starts at screen point (200, 150), and a frameless child whose outer rectangle on the screen is (230, 190, 330, 240), so it sits at (30, 40) within the parent. SetWindowClientSize with 120 and 60 now calls MoveWindow with (230, 190, 120, 60). Counted from the parent, that puts the child at screen point (430, 340). With the correction the call receives (30, 40, 120, 60), and the corner stays at (230, 190).

Centring goes wrong in the same way. If the parent's outer rectangle is (192, 119, 608, 527), its size is 416 by 408. Centring the 100 by 50 child over it gives x = 192 + 208 - 50 = 350 and y = 119 + 204 - 25 = 298, which is the right screen position. Today those two numbers go to MoveWindow unchanged, and the child appears at (550, 448) on the screen. Subtracting the client origin first gives (150, 148), which is exactly screen point (350, 298).

The other two users of MoveOuter are different, and I want to leave their meaning alone. MoveWindowTo takes its position from the caller's point and SetWindowRect takes it from the caller's rectangle, and those numbers already go to MoveWindow as they stand. A caller that places a child today must pass parent coordinates to get the right place. Converting inside MoveOuter would repair the two broken functions and silently break those callers. The conversion therefore belongs in a separate step, MoveOnScreen, which only the functions with screen-derived positions use.

The next question is how to decide whether a window counts from a parent. Asking GetParent alone is not enough, because it also answers for a top-level window, with its owner. An owned dialog would then be shifted by its owner's client origin, which would be a new bug in a case that works today. So PositionParent tests WS_CHILD in the window's style first and calls GetParent only when the bit is set. If a window carries the style but has no parent, GetParent gives null and the position counts from the screen.

For the conversion itself I could pass the finished corner through ScreenPointToClient with the parent as the window. That would mean wrapping the coordinate to 32 bits before the conversion, and then relying on how the platform subtracts near the ends of the range. Instead I ask ClientPointToScreen for the screen position of the parent's client point (0, 0) and subtract it in 64-bit arithmetic. The sum is then wrapped once, at the call to MoveWindow, so the documented wrap at 32 bits still describes the outcome.

This works best if the position and size stay 64 bits wide until that last call. At present each of the four functions takes the differences of a rectangle's edges itself and wraps the results one by one. I gather the corner and the size in a small value, OuterBox, with BoxOf to derive it from a rectangle and ReadOuterBox to read it from a window. MoveOuter then takes the box and does all the wrapping, and MoveOnScreen can adjust x and y beforehand without losing bits. The difference of two 32-bit coordinates can need 33 bits, which is why the members are wider than the arguments of MoveWindow.

SetWindowClientSize then divides into a corner that is kept and a size that is replaced. I move the AdjustWindowRectEx part into a helper, SizeBoxForClient, which writes only the width and height of the box. The frame rule does not change: the style, the extended style and the presence of a menu go in as before, and the size is still taken as a difference because left and top turn negative. The example of 640 by 480 with borders of 8 and a caption of 31 still gives 656 by 519.

For a top-level window the origin is (0, 0), so the subtraction changes nothing and MoveWindow receives the same four numbers as before. The truncation in CenterWindow also has to survive: each half is divided by itself, so a window 801 wide on a screen 1920 wide still lands at 960 - 400 = 560. CenteredStart keeps that order of divisions. Combining them into one division of the difference would give (1920 - 801) / 2 = 559 and move such windows by a pixel.

There is one new way to fail. If the client origin of the parent cannot be read, MoveOnScreen answers false and does not move the window. That fits the functions around it, which already answer false when a rectangle cannot be read, and it is better than a move to a place known to be wrong. In practice this probably happens only while the parent is being destroyed.

CenterWindow with a null other keeps its documented meaning for a child, which is the screen and not the parent. Such a child is moved to the middle of the primary monitor, expressed in its parent's coordinates, and may well lie outside the parent's client area. Choosing the parent as an implicit target would be a different feature, and a caller who wants that can pass the parent as other. When other is itself a child nothing special is needed, because GetWindowRect gives its rectangle on the screen as well.

The tests should pin down the screen rectangle and not just the return value. One case resizes the client area of a child inside a framed parent that is away from the screen origin, and checks that GetWindowRect gives the same left and top as before. Another centres a child over its parent and compares the result with the middle of the parent's outer rectangle. Both need a parent whose client origin is not (0, 0), since at the origin the old and the new arithmetic agree.

Two more cases guard what must not change. A top-level window created with an owner should be centred and resized exactly like one without, which protects the WS_CHILD test. A child moved with MoveWindowTo or SetWindowRect should end up at the given coordinates relative to its parent, which protects the separation between MoveOuter and MoveOnScreen. The opening comment of the file also has to change, because it says that callers derive and wrap the sizes themselves, and that becomes false.

@@ -2,8 +2,10 @@
  * Wraps Win32 window calls in null-checked functions that answer with a bool. The conversions rest
  * on three primitives, client to screen, screen to client and the offset by the outer corner; the
  * mixed ones go through screen coordinates, and the rectangle versions pass a point conversion to
- * ConvertRect. Moving and sizing end in MoveOuter, which takes a width and height, so the callers
- * derive these from rectangles in 64-bit arithmetic and wrap the result to 32 bits.
+ * ConvertRect. Moving and sizing work on an OuterBox, a corner and a size in 64-bit arithmetic,
+ * which MoveOuter wraps to 32 bits for MoveWindow. A child window is positioned in its parent's
+ * client area and not on the screen, so a box that was derived from screen rectangles goes through
+ * MoveOnScreen, while a position that the caller gives goes to MoveOuter as it stands.
  */
 #include "engine/port/PortWindow.h"
 
@@ -26,6 +28,25 @@
 // The step through uint32_t keeps the low 32 bits, so a sum past the range wraps: 2147483648
 // becomes -2147483648.
 int32_t WrapCoordinate(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// An outer rectangle in the form that MoveWindow takes, a corner and a size. The members have 64
+// bits because the difference of two 32-bit coordinates can need 33; MoveOuter wraps them at the
+// end.
+struct OuterBox {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Crossed edges are not swapped: they give a negative size.
+OuterBox BoxOf(const PortRect& r) {
+    return OuterBox{r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top};
+}
+
+// Where something of size inner has to start on one axis to lie in the middle of the stretch that
+// begins at start and is size long.
+int64_t CenteredStart(int64_t start, int64_t size, int64_t inner) { return start + size / 2 - inner / 2; }
 
 using PointConversion = bool (*)(HWND, PortPoint*);
 
@@ -53,6 +74,15 @@
     return true;
 }
 
+// Reads the outer rectangle in screen coordinates, for a child window too. Leaves the null test of
+// window to the callers, and box unchanged on failure.
+bool ReadOuterBox(HWND window, OuterBox* box) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return false;
+    *box = BoxOf(FromRect(outer));
+    return true;
+}
+
 // Does not test window itself, so callers must have done so. GetClientRect answers with an origin
 // of (0, 0), which is why the second step is needed to find the place on screen.
 bool ClientRectOnScreen(HWND window, PortRect* rect) {
@@ -64,8 +94,53 @@
 
 // MoveWindow reads x and y as screen coordinates for a top-level window and as coordinates of the
 // parent's client area for a child.
-bool MoveOuter(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
-    return MoveWindow(window, x, y, width, height, true);
+// The corner of box is taken as such a position; for a corner on the screen there is MoveOnScreen.
+bool MoveOuter(HWND window, const OuterBox& box) {
+    return MoveWindow(window, WrapCoordinate(box.x), WrapCoordinate(box.y), WrapCoordinate(box.width),
+                      WrapCoordinate(box.height), true);
+}
+
+// The window whose client area the position of window counts from, or null when it counts from the
+// screen. The style has to be tested first, because GetParent also answers for a top-level window,
+// with its owner, and an owner does not shift the coordinates.
+HWND PositionParent(HWND window) {
+    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+    return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// Gives the screen position of the point that MoveWindow counts from: (0, 0) for a top-level
+// window, the top-left corner of the parent's client area for a child.
+bool PositionOrigin(HWND window, PortPoint* origin) {
+    *origin = PortPoint{0, 0};
+    const HWND parent = PositionParent(window);
+    return !parent || ClientPointToScreen(parent, origin);
+}
+
+// Moves the window to a box in screen coordinates. With the parent's client area at (200, 150), a
+// child that is to appear at (230, 190) on the screen is moved to (30, 40).
+bool MoveOnScreen(HWND window, OuterBox box) {
+    PortPoint origin;
+    if (!PositionOrigin(window, &origin)) return false;
+    // Subtracted before the wrap, so the coordinates wrap only once.
+    box.x -= origin.x;
+    box.y -= origin.y;
+    return MoveOuter(window, box);
+}
+
+// Gives box the outer size that a client area of width x height needs in this window, and leaves
+// its corner alone.
+bool SizeBoxForClient(HWND window, int32_t width, int32_t height, OuterBox* box) {
+    // AdjustWindowRectEx grows the rectangle outwards, so left and top turn negative and the size
+    // must be taken as a difference. For 640 x 480 with borders of 8 and a caption of 31 it gives
+    // (-8, -31, 648, 488), an outer size of 656 x 519.
+    RECT wanted{0, 0, width, height};
+    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&wanted, style, GetMenu(window) != nullptr, exStyle)) return false;
+    const OuterBox grown = BoxOf(FromRect(wanted));
+    box->width = grown.width;
+    box->height = grown.height;
+    return true;
 }
 
 bool Show(HWND window, int32_t command) {
@@ -137,48 +212,45 @@
 }
 
 bool MoveWindowTo(HWND window, const PortPoint* point) {
-    RECT outer;
+    OuterBox box;
     // MoveWindow sets position and size together, so the present size has to be read first to be
     // kept.
-    if (!window || !point || !GetWindowRect(window, &outer)) return false;
-    return MoveOuter(window, point->x, point->y, WrapCoordinate(int64_t{outer.right} - outer.left),
-                     WrapCoordinate(int64_t{outer.bottom} - outer.top));
+    if (!window || !point || !ReadOuterBox(window, &box)) return false;
+    // The point is already a position for MoveWindow, in the parent's client area for a child, so
+    // it is not converted.
+    box.x = point->x;
+    box.y = point->y;
+    return MoveOuter(window, box);
 }
 
 bool SetWindowRect(HWND window, const PortRect* rect) {
     if (!window || !rect) return false;
-    return MoveOuter(window, rect->left, rect->top, WrapCoordinate(int64_t{rect->right} - rect->left),
-                     WrapCoordinate(int64_t{rect->bottom} - rect->top));
+    // As in MoveWindowTo, the caller's coordinates are passed on without a conversion.
+    return MoveOuter(window, BoxOf(*rect));
 }
 
 bool SetWindowClientSize(HWND window, int32_t width, int32_t height) {
-    RECT outer;
-    if (!window || !GetWindowRect(window, &outer)) return false;
-    // AdjustWindowRectEx grows the rectangle outwards, so left and top turn negative and the size
-    // must be taken as a difference. For 640 x 480 with borders of 8 and a caption of 31 it gives
-    // (-8, -31, 648, 488), an outer size of 656 x 519.
-    RECT wanted{0, 0, width, height};
-    const auto style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
-    const auto exStyle = static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE));
-    if (!AdjustWindowRectEx(&wanted, style, GetMenu(window) != nullptr, exStyle)) return false;
-    return MoveOuter(window, outer.left, outer.top, WrapCoordinate(int64_t{wanted.right} - wanted.left),
-                     WrapCoordinate(int64_t{wanted.bottom} - wanted.top));
+    OuterBox box;
+    if (!window || !ReadOuterBox(window, &box)) return false;
+    // Only the size is replaced. The corner was read in screen coordinates and has to go back the
+    // same way, or a child would jump by the position of its parent.
+    if (!SizeBoxForClient(window, width, height, &box)) return false;
+    return MoveOnScreen(window, box);
 }
 
 bool CenterWindow(HWND window, HWND other) {
-    RECT outer;
-    if (!window || !GetWindowRect(window, &outer)) return false;
+    OuterBox box;
+    if (!window || !ReadOuterBox(window, &box)) return false;
     // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, whose top-left corner is the screen
     // origin.
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (other && !GetWindowRect(other, &over)) return false;
-    const int64_t width = int64_t{outer.right} - outer.left;
-    const int64_t height = int64_t{outer.bottom} - outer.top;
+    OuterBox over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (other && !ReadOuterBox(other, &over)) return false;
     // Each half is truncated by itself: a window 801 wide on a screen 1920 wide lands at 960 - 400
     // = 560.
-    const int64_t x = over.left + (int64_t{over.right} - over.left) / 2 - width / 2;
-    const int64_t y = over.top + (int64_t{over.bottom} - over.top) / 2 - height / 2;
-    return MoveOuter(window, WrapCoordinate(x), WrapCoordinate(y), WrapCoordinate(width), WrapCoordinate(height));
+    box.x = CenteredStart(over.x, over.width, box.width);
+    box.y = CenteredStart(over.y, over.height, box.height);
+    // Both boxes are in screen coordinates, and so is the result.
+    return MoveOnScreen(window, box);
 }
 
 bool GetWindowFrameInsets(HWND window, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
